The bank file tests check only return values when a device list or status file is missing, so losing the standard-error message would go unnoticed. Have them also cover that message for both readers, and that an empty list is not reported as an open failure.

The checks on `devlist/missing` and `status/missing` look only at what `read_list` and `read_status` return. Both functions also promise a message on standard error when they fail: `read_list` says "open file error" for a file it cannot open, and `read_status` gives its -1 after a message. For whoever reads the output, that message is the only explanation. If `read_list` returned `std::nullopt` silently, the present check would still pass. With the new lines the captured text would be empty, `find("open file error")` would give `std::string::npos`, and the test would fail.

The message goes to the process's standard error, so the test has to intercept it there. GoogleTest, which the tests already use, can do this with `testing::internal::CaptureStderr` and `GetCapturedStderr`. These sit in its `internal` namespace, which is a small drawback, but redirecting the file descriptor by hand would take more code and could leave standard error redirected if it went wrong. I start each capture just before the call under test and end it right after, so a failed expectation is still reported normally.

The empty list matters as the opposite case. The existing comment says callers can tell absent from empty, and the message should respect that difference as well. An empty `devlist/fingerprint` opens fine and yields `Entries{}`, so its captured text must not contain "open file error". I check for that phrase rather than for complete silence, because the phrase is what the contract ties to a failed open. The file is written before the capture starts, so only the read is observed.

For `read_status` the contract promises a message without fixing its wording, so I require only that the captured text is not empty. I apply this to the missing file alone; the empty status file keeps its plain -1 check. The list expectations print the captured text when they fail, which shows at once whether the message was absent or merely different. The return values expected today stay as they are.

@@ -35,9 +35,17 @@
     EXPECT_EQ(read_list(wide), (Entries{"bbbb0002"}));
 
     // A missing file gives nullopt while an empty file gives an empty list, so callers can tell
-    // absent from empty.
+    // absent from empty. Only the missing file is reported as an open failure.
+    testing::internal::CaptureStderr();
     EXPECT_EQ(read_list((root_ / "devlist/missing").string()), std::nullopt);
-    EXPECT_EQ(read_list(put("devlist/fingerprint", "")), Entries{});
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("open file error"), std::string::npos) << "standard error: " << err;
+
+    std::string empty = put("devlist/fingerprint", "");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(read_list(empty), Entries{});
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("open file error"), std::string::npos) << "standard error: " << err;
 }
 
 TEST_F(BankFiles, TypeIsTheFirstListWithALineStartingWithThePair) {
@@ -91,7 +99,12 @@
     // Only two bytes are read: the third digit never counts.
     EXPECT_EQ(read_status(put("status/ushield", "105")), 10);
     EXPECT_EQ(read_status(put("status/ushield", "")), -1);
+    // A missing status file is also reported on standard error; the wording is left open.
+    testing::internal::CaptureStderr();
     EXPECT_EQ(read_status((root_ / "status/missing").string()), -1);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "")
+        << "a missing status file gave no message";
+
     EXPECT_EQ(get_status(paths(), 4), -1);
     EXPECT_EQ(get_status(paths(), -1), -1);
 }
